The tests cover a text built with its string, but not one whose string is changed afterwards with setText. If old words stayed behind, or a block's rectangle and its wrapping edge got out of step with the new words, nothing would fail. Cover replacing the string of a text and of a block, including how a block wraps before and after it is fitted again.

The checks on cutting words, such as the one that "^ ^" leaves words_ empty, look at a Text that was just constructed. That runs the word building only on an empty list. setText is public and promises to replace the text and measure its words, so it can also run on an object that already holds words. If it appended instead of replacing, a freshly constructed Text would look exactly the same. That is the gap I want to close.

A block adds a second question. setText is a non-virtual member of Text, while the rectangle belongs to TextBlock, so changing the string cannot move rect_. Only fitRect sizes the rectangle to the new words, and until it runs the block wraps at the edge it had for the old string. I want to pin that as the present contract. The alternative is to make setText refit by itself, but that would be a change to the class and not to its tests, and callers that keep a fixed box probably rely on the rectangle staying put.

For the plain text I start from "a b" at size 20 and set "~a^b". The word list must then be the four-blank indent with gap 0, "a" with gap 5 and "b" with gap 5. Leftover words from "a b" would show up in front of these. Setting "a b a" next must give an extent of 10 + 5 + 12 + 5 + 10 = 42, and setting an empty string must bring the width back to 0. For a block between an empty box and a 200 by 100 one at (10, 10), "a b" gives a width of 27. After setText("b") the width is still 27, and after fitRect it is 12, with the corner still at 10, 10. This covers shrinking.

Growing is better shown by drawing, because there the stale edge is visible. A block at (100, 200) fitted to "a b" has its right edge at 127. With "a b a" set, the first "a" starts at 100 and "b" at 115, ending on 127, which still fits. The last "a" would run from 132 to 142, so it goes to "100,220". After fitRect the edge is at 142, the last "a" ends exactly on it, and it is drawn at "132,200". I clear the recorded calls between the two draws so that each list of places stands alone.

I give this block separate smallest and largest boxes, because with the same box for both fitRect would have no room to change the width. I also stay with the single "serif" font: setText measures with whichever font is current, and mixing fonts would test font selection, which is a separate matter. The header already declares what these cases need, so the program itself does not change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(contents(text), (std::vector<std::string>{"[    ]0", "[ab]10", "[b]10", "[a]10"}));
     EXPECT_EQ(text.text_, "~ab\tb^a");
     EXPECT_TRUE(Text("^ ^", "serif", 20.0, RGBQUAD()).words_.empty());
+}
+
+TEST_F(TextMeasure, SettingAnotherTextReplacesTheWordsOfTheFormerOne)
+{
+    Text text("a b", "serif", 20.0, RGBQUAD());
+    text.setText("~a^b");
+    EXPECT_EQ(text.text_, "~a^b");
+    EXPECT_EQ(contents(text), (std::vector<std::string>{"[    ]0", "[a]5", "[b]5"}));
+    text.setText("a b a");
+    EXPECT_EQ(text.getRect().w, 42);
+    text.setText("");
+    EXPECT_EQ(text.getRect().w, 0);
+
+    // A block keeps its rectangle until it is fitted again.
+    TextBlock block("a b", SDL_Rect{10, 10, 0, 0}, SDL_Rect{10, 10, 200, 100}, "serif", 20.0);
+    block.setText("b");
+    EXPECT_EQ(block.getRect().w, 27);
+    block.fitRect();
+    EXPECT_EQ(block.getRect().w, 12);
+    EXPECT_EQ(block.getRect().x, 10);
+    EXPECT_EQ(block.getRect().y, 10);
 }
 
 TEST_F(TextMeasure, TheExtentAddsWordsAndTheGapsBetweenThemInWholePixels)
@@ -178,6 +199,20 @@
     }
 }
 
+TEST_F(TextDrawing, AChangedTextWrapsAtTheFormerEdgeUntilTheBlockIsFittedAgain)
+{
+    // Fitted to "a b", the block is 27 pixels wide: its right edge is at 127.
+    TextBlock text("a b", SDL_Rect{100, 200, 0, 0}, SDL_Rect{100, 200, 200, 100}, "serif", 20.0);
+    text.setText("a b a");
+    EXPECT_TRUE(text.drawInRect());
+    EXPECT_EQ(placesDrawn(), (std::vector<std::string>{"100,200", "115,200", "100,220"}));
+    // Fitted again, the edge is at 142, where the last "a" ends.
+    renderer_->clearCalls();
+    text.fitRect();
+    EXPECT_TRUE(text.drawInRect());
+    EXPECT_EQ(placesDrawn(), (std::vector<std::string>{"100,200", "115,200", "132,200"}));
+}
+
 TEST_F(TextDrawing, LineSpacingCodesSetTheDistanceBetweenLines)
 {
     struct Case {
